The tests for the start operation's environment value leave part of its word splitting unchecked. In the present cases two words are always separated by at least one blank, and no value contains a quote. A tab, CR or LF standing alone between two words, and quotes around text with a blank, should be covered, both for the start arguments and for the word splitting itself. A change in these rules would alter the service's arguments.

The table in the start test has two values that yield words: `--dev1 --dev2` and ` \t--dev1\r\n  --dev2 `. In the first, one blank separates the words. In the second, CR and LF follow `--dev1`, but two blanks come right after them, and the tab only occurs before the first word. So the cases show that tab, CR and LF do not end up in a word, but not that any of them separates two words without a blank beside it.

That leaves room for a wrong implementation. Suppose the splitting happened only at blanks and then trimmed the other characters from each piece. The second value would still give `--dev1` and `--dev2`, so every present case would pass. With `--dev1\t--dev2\r--dev3\n--dev4` the same implementation would return one long word, while the correct result is four words followed by `--x`. Quotes are a similar gap: a splitter that honours them would pass today, because no value contains one. `HostArguments.h` describes `SplitWords` as splitting at blanks, tabs and line breaks and mentions no quoting, so `--dev="a b"` has to give `--dev="a` and `b"`. A developer may well expect otherwise, since the command line itself is split by the system's quoting rules, so I want this written down as a case.

I add these two values to the existing table, because they show what the start operation hands on, with the defaults before the words and `--x` after them. I could put every variant there, but each one would repeat `--x` and compare against the defaults, and a failure would mix the order of the three sources with the splitting. `SplitWords` is declared in the header that this file includes, so a small table of its own can call it directly. Each separator then gets a separate row, and a failure points to the one that broke.

The direct table also covers the edges. The empty text and a text of only separators give no words at all, which is different from one empty word. A mixed run before, between and after two words still gives exactly `a` and `b`. A backslash before a blank does not join anything, so `a\ b` gives `a\` and `b`. Commas and semicolons are not among the documented separators, so `a,b;c` stays one word. These expectations come from the header's description rather than from the function's body, so running the tests still has to confirm them.

Only test cases are needed, because the documented behaviour is the one I want to keep. The existing rows and the check for a start without any extra arguments stay as they are. The new rows use the same style of local `FCase` table, and the text is streamed into the failure message, as the other tests here do.

@@ -157,6 +157,10 @@
         {std::string("--dev1 --dev2"), {"--dev1", "--dev2", "--x"}},
         {std::string(" \t--dev1\r\n  --dev2 "), {"--dev1", "--dev2", "--x"}},
         {std::string("   "), {"--x"}},
+        // A tab, CR or LF separates two words without a blank beside it.
+        {std::string("--dev1\t--dev2\r--dev3\n--dev4"), {"--dev1", "--dev2", "--dev3", "--dev4", "--x"}},
+        // Quotes are ordinary characters here: they do not hold text with a blank together.
+        {std::string("--dev=\"a b\""), {"--dev=\"a", "b\"", "--x"}},
     };
     for (const FCase& Case : Cases)
     {
@@ -168,6 +172,32 @@
     }
     // No environment value and no arguments after "start" leave exactly the defaults.
     EXPECT_EQ(BuildStartArguments(std::nullopt, ReadHostArguments(SplitCommandLine("h.exe start"))), Defaults);
+}
+
+// SplitWords knows only its separators: blank, tab, CR and LF. Unlike the system's split of a command
+// line, it gives quotes and backslashes no meaning, and it never yields an empty word.
+TEST(HostArguments, WordsEndAtAnySingleSeparatorAndQuotesDoNotJoinThem)
+{
+    struct FCase
+    {
+        const char* Text;
+        std::vector<std::string> Words;
+    };
+    const FCase Cases[] = {
+        {"", {}},
+        {" \t\r\n", {}}, // only separators: no word, not an empty one
+        {"a", {"a"}},
+        {"a b", {"a", "b"}},
+        {"a\tb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"\r\n\ta \t\r\n b\n", {"a", "b"}}, // a mixed run separates once
+        {"\"a b\"", {"\"a", "b\""}},
+        {"a\\ b", {"a\\", "b"}},
+        {"a,b;c", {"a,b;c"}}, // other punctuation does not separate
+    };
+    for (const FCase& Case : Cases)
+        EXPECT_EQ(SplitWords(Case.Text), Case.Words) << Case.Text;
 }
 
 // Every text must split back as exactly one argument equal to itself. This includes the empty
